The message table tests do not check which arguments a message text takes. A row whose text swaps two arguments, skips a number or expects an integer where callers pass a string can go unnoticed unless that text is quoted or formatted in a case, and users then see a garbled message. For the messages with codes 0 to 186, the tests should state how many arguments each text takes and whether each is a string or an integer. The formatting cases should also confirm that they supply matching arguments, and cover a few more mixed messages.

The tests in this file treat a message text as a string to compare or to format. The loop over the quoted cases compares `msg.Text(c.code).Text()` with `c.text`, and the formatting test compares the output of `git_nm(msg)` with a finished sentence. Neither of these comparisons states, as a fact of its own, which arguments a text takes. That fact matters to every caller that builds a `JexExcArgs` for a message.

The risk comes from how arguments travel. A `JexExcArg` made from an `int` holds four bytes, least significant first, while one made from a string holds its characters. Nothing in the type system connects those bytes to the `%1$s` or `%1$d` that later reads them. If a specifier changes kind, or two positions are exchanged, the callers still compile and the message is simply wrong when it appears.

Quoting every text in full would catch such a change, but it would also copy most of the message table into the test. Each harmless rewording would then need a second change here. What callers depend on is narrower: the number of arguments, their order and their kinds. I therefore want to pin down just that, in a compact form that survives a change of wording.

The file already has a form for this. `kRows` is one long string of comma-separated items, and a parser reads each item with an `istringstream`. I follow the same pattern with `kArguments`, where an item such as `4 sdd` says that code 4 takes a string and then two integers. `ExpectedArguments` parses it into a `std::map`, because the test looks entries up by code, and that is why `<map>` joins the includes.

To compare against that list I need to read the specifiers out of a text. `ArgumentKinds` does so and returns one letter per argument in argument order. It has to understand two styles. With a `$`, the digits before it are the position and any digits after it are a width. Without a `$`, the digits are a width and the specifier takes the next argument. The comment beside the `FILETOOLMAILMSG` case already says that `%2s` is a width and not a position.

Take the text of `CLTBLVER`, "Command syntax table %1$s has version %2$d; version %3$d is required." `ArgumentKinds` gives "sdd" for it, which matches the item `4 sdd`. If someone changed `%2$d` to `%2$s`, the result would become "ssd" and the test would fail with the row's name. The present formatting cases around `NETEXSTAT` and `FILETOOLMAILMSG` would not react to that change, since they format other messages.

The width style needs a second example. For "%1d%% of %2d%%" the first specifier has width 1 and takes argument 1, and the second has width 2 and takes argument 2, so the result is "dd". Each `%%` is skipped as a literal percent sign. A reader that took the digits for positions would return the same letters here, so I also check "%5s %1d", which must give "sd" because neither number is a position.

Broken templates should fail visibly rather than crash the reader. "%2$s" alone gives "?s", because nothing uses argument 1. A text that ends in a lone `%` gives "?", and so does position 0 or a position above 9, since `JexExcArgs` has nine arguments after the location. When a text uses one argument with two different kinds, the letter becomes "!". None of these marks occurs in `kArguments`, so any of them makes the comparison fail.

The helper is now complex enough to be wrong itself, and a wrong helper could hide a wrong table. I give it a short test of its own with the small templates above. That keeps a failure easy to place: if the helper's test passes and the table's test fails, the message text or the expected list has changed.

The table test walks the rows from index 2, because the first two rows are the reserved ones, and continues until `JexException::kEndOfTable`. A code that is absent from `kArguments` is expected to take no arguments, so a specifier that slips into a plain text such as "Operation successful" is also caught. The test counts the listed codes it meets and compares the count with the size of the map. A listed code that has no row therefore fails instead of being ignored.

I limit the list to codes up to `JexMsg::FILENODIRFILENAME`, which is 186, and name that limit in `kLastWithArguments`. Treating an absent code as having no arguments is only correct inside a range that has been listed completely. For higher codes the test makes no claim, and the constant is the place to raise when the list grows. One formatting case, for `QVOSMAILACKRECVD2`, still exercises a message beyond that limit.

The formatting test can use the same helper to check its own cases. For each argument from 1 to 9, `HoldsData()` must be true exactly when the text takes that argument, and an argument read with `d` must be four bytes long. For `NETEXSTAT` the helper returns nine times "d", and the case passes the integers 1 to 9, so all nine arguments hold four bytes. A case that gave one argument too many would today pass if the text ignored it, and it would now fail.

I also add formatting cases where strings and integers mix with explicit positions. `CLTBLVER` with "t", 2 and 3 must give "Command syntax table t has version 2; version 3 is required." `FILECOPYSTAT1` puts an integer and a literal percent sign before a string, and `FILEDISPSTAT` does the reverse with 1024, a value that needs more than its lowest byte. I choose texts without line breaks, because how `git_nm` treats a trailing newline is a separate question.

The existing comparisons stay as they are, including the one on `msg.Code()`, and the production code is not involved. Rewording a message remains free as far as the new list is concerned, while adding, removing or retyping an argument in the covered range now requires a deliberate change to `kArguments`. That is the moment at which someone should also look at the callers that build the arguments.

@@ -1,8 +1,10 @@
-// Tests of the library message table: its rows, their order and the texts given for them.
+// Tests of the library message table: its rows, their order, the texts given for them and the
+// arguments those texts take.
 #include "jexlink/messages/JexMsg.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -64,6 +66,20 @@
     "202 QVOSMAILACKRC, 203 QVOSMAILACKDESC, 204 QVOSMAILACKRECVD1, 205 QVOSMAILACKRECVD2, "
     "206 FILECOPYHOST2CUST, 207 FILECOPYMAILSUB, 208 LISTNOTALLOWED, 209 DOMAINNOTME";
 
+// The arguments the texts take, by code: one letter an argument, in argument order, 's' for a
+// string and 'd' for an integer. A code up to kLastWithArguments that is absent here takes none.
+const char* const kArguments =
+    "2 s, 3 s, 4 sdd, 5 s, 6 ss, 7 s, 8 s, 9 ddddddddd, 10 ddddddddd, 11 s, 12 ds, 13 s, 16 s, "
+    "17 s, 18 s, 19 dssss, 20 s, 23 s, 24 s, 25 s, 31 s, 34 s, 38 s, 39 s, 40 ss, 41 ss, 42 s, "
+    "43 s, 44 s, 48 ss, 56 s, 58 s, 59 s, 62 d, 63 d, 64 s, 66 s, 67 s, 69 ss, 70 s, 71 s, 75 s, "
+    "78 d, 79 s, 81 d, 82 d, 84 s, 89 s, 90 d, 92 s, 95 d, 99 d, 100 d, 102 d, 103 d, 105 s, "
+    "106 s, 107 s, 108 s, 110 d, 114 s, 125 s, 129 s, 130 sd, 133 s, 134 s, 138 s, 139 s, 140 s, "
+    "142 s, 143 s, 144 s, 145 s, 146 s, 147 s, 148 sd, 149 s, 150 ss, 151 ss, 152 s, 154 dd, "
+    "155 ds, 156 s, 157 ss, 158 ss, 159 s, 160 s, 161 s, 162 s, 163 s, 164 s, 165 s, 168 ds, "
+    "169 sd, 170 sssss, 171 s, 172 s, 174 s, 175 s, 176 s, 177 s, 178 s, 179 s, 180 s, 181 s, "
+    "182 sdss, 183 s, 186 s";
+constexpr int kLastWithArguments = JexMsg::FILENODIRFILENAME;  // 186
+
 // One row the table is expected to hold at its position: the numeric code and the name qualified
 // with "JexMsg::".
 struct Row {
@@ -90,6 +106,50 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Reads kArguments into a map from the code to the letters of its arguments.
+std::map<int, std::string> ExpectedArguments() {
+    std::map<int, std::string> arguments;
+    std::istringstream in(kArguments);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        std::istringstream fields(item);
+        int code = 0;
+        std::string kinds;
+        fields >> code >> kinds;
+        arguments[code] = kinds;
+    }
+    return arguments;
+}
+
+// The arguments a text takes, in the letters of kArguments. "%2$8d" names argument 2; "%2d" has
+// only a width and takes the next argument. '?' stands for an argument that is skipped or for a
+// specifier that is cut short or out of range, '!' for an argument used with two kinds.
+std::string ArgumentKinds(const char* text) {
+    std::string kinds;
+    int next = 0;
+    const char* p = text;
+    auto number = [&p] {
+        int n = 0;
+        for (; *p >= '0' && *p <= '9'; ++p) n = n * 10 + (*p - '0');
+        return n;
+    };
+    for (; *p; ++p) {
+        if (*p != '%') continue;
+        if (*++p == '%') continue;
+        int at = number() - 1;
+        if (*p == '$') {
+            ++p;
+            number();  // the width
+        } else {
+            at = next++;
+        }
+        if (*p == '\0' || at < 0 || at >= JexExcArgs::kCount - 1) return kinds + '?';
+        while (static_cast<int>(kinds.size()) <= at) kinds += '?';
+        kinds[at] = kinds[at] == '?' || kinds[at] == *p ? *p : '!';
+    }
+    return kinds;
 }
 
 // The reserved rows around these, unique codes and readable texts are
@@ -188,6 +248,34 @@
     for (const Case& c : cases) EXPECT_STREQ(msg.Text(c.code).Text(), c.text) << c.code;
 }
 
+// The reader of the specifiers itself, on small templates.
+TEST(JexMsgTable, ArgumentKindsReadsPositionsAndWidths) {
+    EXPECT_EQ(ArgumentKinds("plain, 100%%"), "");
+    EXPECT_EQ(ArgumentKinds("%2$s %1$8d"), "ds");
+    EXPECT_EQ(ArgumentKinds("%1d%% of %2d%%"), "dd");
+    EXPECT_EQ(ArgumentKinds("%5s %1d"), "sd");
+    EXPECT_EQ(ArgumentKinds("%2$s"), "?s");
+    EXPECT_EQ(ArgumentKinds("%1$s %1$d"), "!");
+    for (const char* broken : {"50%", "%0$s", "%10$s"}) EXPECT_EQ(ArgumentKinds(broken), "?");
+}
+
+TEST(JexMsgTable, TextsTakeTheirArgumentsInOrderAndKind) {
+    const std::map<int, std::string> arguments = ExpectedArguments();
+    size_t found = 0;
+    // The class's own rows start after the two reserved ones.
+    for (const JexTextRow* row = JexMsg::kTextTable + 2; row->code != JexException::kEndOfTable;
+         ++row) {
+        if (row->code > kLastWithArguments) continue;
+        ASSERT_NE(row->text, nullptr) << row->name;
+        const auto it = arguments.find(row->code);
+        const std::string expected = it == arguments.end() ? std::string() : it->second;
+        EXPECT_EQ(ArgumentKinds(row->text), expected) << row->name;
+        if (it != arguments.end()) ++found;
+    }
+    // Every code listed in kArguments has a row.
+    EXPECT_EQ(found, arguments.size());
+}
+
 // In every case the first JexExcArgs value does not appear in the expected text; the values after
 // it fill %1, %2 and so on in order.
 TEST(JexMsg, FormatsItsArgumentsThroughTheMessageRoutines) {
@@ -208,11 +296,26 @@
          "FILETOOLMAILMSG: a  b   c    d     e"},
         {JexMsg::NETEXSTAT, JexExcArgs("c", 1, 2, 3, 4, 5, 6, 7, 8, 9),
          "Stats: M1/2/3/4   B5/6/7/8   C9    "},
+        {JexMsg::CLTBLVER, JexExcArgs("c", "t", 2, 3),
+         "Command syntax table t has version 2; version 3 is required."},
+        {JexMsg::FILECOPYSTAT1, JexExcArgs("c", 40, "f"), "40% of file f copied."},
+        {JexMsg::FILEDISPSTAT, JexExcArgs("c", "f", 1024), "f: 1024 bytes transferred."},
+        {JexMsg::QVOSMAILACKRECVD2, JexExcArgs("c", "12345"),
+         "The service request number is: 12345"},
     };
     // In the FILETOOLMAILMSG case, %1s to %5s pad "a" to "e" to widths 1 to 5. For example %3s
     // turns "c" into "  c", which gives the growing gaps in the expected text.
     for (const Case& c : cases) {
         JexMsg msg(c.code, c.args);
+        // The case gives exactly the arguments its text takes, an integer as four bytes.
+        const std::string kinds = ArgumentKinds(msg.Text(c.code).Text());
+        for (int i = 1; i < JexExcArgs::kCount; ++i) {
+            const bool taken = i <= static_cast<int>(kinds.size());
+            EXPECT_EQ(c.args[i].HoldsData(), taken) << c.code << " argument " << i;
+            if (taken && kinds[i - 1] == 'd') {
+                EXPECT_EQ(c.args[i].Length(), 4) << c.code << " argument " << i;
+            }
+        }
         // The code given to the constructor is the one Code() reports.
         EXPECT_EQ(msg.Code(), c.code);
         // The text git_nm gives for the message must equal the fully substituted string.
